The tests of `compute_ratios` hardly look at the result it gives on success: a successful call is compared through `values` alone, for one ratio in one period. With a single cell, a wrong period order, swapped rows and columns, or a cell that lacks its reason would go unnoticed. Please cover the result as a whole: several ratios over several periods given out of order, the pairing of NaN cells with reasons, the choice of ratios when no ids are passed, ratios that do not apply to the template, and agreement with the evaluator for years and quarters. No existing check should be loosened.

`compute_ratios` returns an `FaResult` with four parallel parts: `periods`, `ids`, `values` and `reasons`. The header promises that periods are ascending, that cell (r, p) sits at r * periods.size() + p, and that a reason is absent exactly where the value is finite. The successful calls in `FormulasByNameSettingsByProfile` compare only `vn->values` and `cfa->values`, each with a vector of one element. The promises about the other three parts are therefore not tested there.

The weakness is the size of that grid. With one ratio and one period, the only cell is at index 0 whether the layout is ratio-major or period-major. Sorting one period does nothing, so a missing sort cannot show either. The cell is also finite, so a missing or superfluous reason would pass, because `reasons` is never read.

This matters because a mistake here is silent. If values shifted by one period, a caller would still receive plausible numbers, only attached to the wrong year. The evaluator tests cannot catch that, since they work on a single `EvalResult` and never see the grid. The natural place for such checks is beside the existing `FaCompute` tests.

I want two helpers at the top. The first, `expect_grid`, checks what must hold for any result: `values` and `reasons` have one entry per cell, the periods are sorted, and each cell is either finite without a reason or NaN with a non-empty reason. The second, `cell_of`, finds a cell by ratio id and period and applies the documented index formula. A lookup that fails reports the id and the period instead of reading out of range.

Looking cells up through `ids` is deliberate. The header says only that `ids` is in output order, and it does not say that this is the order in which the caller asked. Comparing the whole `values` vector with a literal would quietly pin an order that the contract does not state. With the lookup, the tests pin that each row belongs to its id, which is what a caller depends on.

`Evaluator` already holds the inputs, the profile, the profile name and the frequency, so I give it a `grid` method that passes exactly those to `compute_ratios`. It runs `expect_grid` on each result, so a test cannot forget the general checks. It also guarantees that a grid and a formula evaluated through the same object use the same settings, which the agreement test needs.

The first new test uses concrete numbers. The annual rows come in the order 2023, 2020, 2022, 2021, with equity 11, 4, 7 and 5. The grid must have the periods 2020 to 2023, and `RT_VALUE_EQUITY` must read 4, 5, 7 and 11 along them. If the periods were sorted but the values stayed in input order, 2020 would show 11 and the test would fail. The present one-cell comparison has no second period that could reveal this.

The same table exercises `RT_LQD_CASH_RATIO`, whose value under `vn` is already pinned as cash over short-term liabilities. For 2021 that is 9 / 3 = 3, and for 2023 it is 3 / 2 = 1.5. In 2022 the liabilities are 0, so the cell must be NaN with the reason `ZERO_DENOMINATOR`. Two ratios over four periods also make a grid that is not square, so swapped rows and columns give wrong values.

The year 2020 is the less obvious edge. Cash of 1e308 over liabilities of 0.01 overflows to infinity, which the evaluator counts as a value, because its results may be infinite. The grid, however, promises a finite value or NaN with a reason. I assert that the cell is NaN and that a reason exists, but not the text of the reason, because the header does not say which one it is.

The second new test calls `compute_ratios` without ids and goes through the registry. For a DN company, a ratio must appear once in `ids` if `formula_for` returns a tree for it under `vn`, and not at all otherwise. Using `formula_for` as the reference is better than a hand-written list of ids, which would need an update whenever a ratio is added to the document. A count also catches a ratio that is listed twice.

The ratios left out of that grid are then requested by id. Such an id is a known ratio, so the call must succeed, and each of its cells must carry `NOT_APPLICABLE`. I first assert that the list of left-out ratios is not empty, since otherwise the loop would check nothing. `RT_BANK_NIM` is probably one of them, as it is a ratio for banks.

The third new test compares the whole grid with the evaluator, for years and for quarters. A bare ratio id is itself a formula, so `ev(id, p)` gives the result of that ratio in a fresh context. When it has a finite value, the cell must hold the same number. When it has a reason, the cell must hold the same reason text. When the value is not finite, the cell must at least have a reason. This would also reveal a memo carried over from one period to the next.

I keep the inputs of that test small but varied: a NaN cell, a zero liability, a few absent items and two market rows, so that finite values and several kinds of reason can occur. I do not write literal values for ratios that read prices, because their formulas live in the registry document, and guessing them here would be fragile. Agreement with the evaluator is the property that matters, and it holds whatever the formula says.

The existing comparisons in `FormulasByNameSettingsByProfile` stay as they are. I add the general grid checks to both results there, and I check that `ids` holds the requested id. The comment at the top of the tests speaks only of the evaluator, so it should mention the grid as well. The helpers need `std::find`, `std::is_sorted`, `std::count` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers. Nothing in the engine changes, so callers see no difference.

@@ -1,9 +1,11 @@
 // What the evaluator does that no ratio of the built-in registry reaches from the host: arithmetic on
 // NaN and signed zeros, cursors stepping back, ratio references under prior, single cells,
-// snapshot days and market rows.
+// snapshot days and market rows. Then the grid of cells that compute_ratios gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +33,42 @@
 }
 
 const kd::fa::Profile& profile(const char* name) { return kd::fa::ratio_registry().profiles.at(name); }
+
+// What holds for every grid: one value and one reason slot per cell, ascending periods, and a
+// reason exactly where the value is NaN, all other values being finite.
+void expect_grid(const kd::fa::FaResult& g) {
+  const std::size_t cells = g.ids.size() * g.periods.size();
+  ASSERT_EQ(g.values.size(), cells);
+  ASSERT_EQ(g.reasons.size(), cells);
+  EXPECT_TRUE(std::is_sorted(g.periods.begin(), g.periods.end()));
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::string& id = g.ids[i / g.periods.size()];
+    if (g.reasons[i].has_value()) {
+      EXPECT_TRUE(std::isnan(g.values[i])) << id;
+      EXPECT_FALSE(g.reasons[i]->empty()) << id;
+    } else {
+      EXPECT_TRUE(std::isfinite(g.values[i])) << id;
+    }
+  }
+}
+
+struct Cell {
+  double value;
+  std::optional<std::string> reason;
+};
+
+// The cell of `id` at `period`: the rows follow the ids, the columns the periods.
+Cell cell_of(const kd::fa::FaResult& g, std::string_view id, const PeriodKey& period) {
+  const auto row = std::find(g.ids.begin(), g.ids.end(), id);
+  const auto col = std::find(g.periods.begin(), g.periods.end(), period);
+  if (row == g.ids.end() || col == g.periods.end()) {
+    ADD_FAILURE() << "no cell for " << id << " at " << kd::fa::period_text(period);
+    return {kNaN, std::nullopt};
+  }
+  const std::size_t at = static_cast<std::size_t>(row - g.ids.begin()) * g.periods.size() +
+                         static_cast<std::size_t>(col - g.periods.begin());
+  return {g.values.at(at), g.reasons.at(at)};
+}
 
 // Evaluates a formula text (parsed here, not from the registry) for a DN company at `period`.
 struct Evaluator {
@@ -45,6 +83,14 @@
     kd::fa::RatioContext ctx{period, inputs, kd::fa::ratio_registry(), prof, prof_name, frequency, {}};
     const PeriodKey cursor = frequency == Frequency::Year ? PeriodKey::of_annual(period.year) : period;
     return kd::fa::eval_expr(std::get<kd::fa::Expr>(parsed), ctx, cursor, AccumMode::End);
+  }
+
+  // The checked grid of compute_ratios for the same inputs and settings.
+  kd::fa::FaResult grid(const std::optional<std::vector<std::string>>& ids) {
+    auto r = kd::fa::compute_ratios(inputs, frequency, prof_name, prof, ids);
+    EXPECT_TRUE(r.ok());
+    expect_grid(r.value());
+    return std::move(r).value();
   }
 };
 
@@ -242,6 +288,34 @@
   EXPECT_EQ(r.error().message, "không có chỉ số `RT_X`");
 }
 
+TEST(FaCompute, CellsByRatioAndPeriod) {
+  Evaluator ev;
+  // The rows are given out of order; each value must stay with its own year.
+  ev.inputs.annual = table({PeriodKey::of_year(2023), PeriodKey::of_year(2020), PeriodKey::of_year(2022),
+                            PeriodKey::of_year(2021)},
+                           {{"BS_EQUITY", {11.0, 4.0, 7.0, 5.0}},
+                            {"BS_CASH_AND_PRECIOUS_METALS", {3.0, 1e308, 4.0, 9.0}},
+                            {"BS_SHORT_TERM_LIABILITIES", {2.0, 0.01, 0.0, 3.0}}});
+  const std::vector<std::string> ids{"RT_VALUE_EQUITY", "RT_LQD_CASH_RATIO"};
+  const kd::fa::FaResult g = ev.grid(ids);
+  EXPECT_EQ(g.ids.size(), ids.size());
+  ASSERT_EQ(g.periods.size(), 4u);
+  const double equity[] = {4.0, 5.0, 7.0, 11.0};
+  for (int i = 0; i < 4; ++i) {
+    const PeriodKey y = PeriodKey::of_year(2020 + i);
+    EXPECT_EQ(g.periods[static_cast<std::size_t>(i)], y);
+    EXPECT_EQ(cell_of(g, "RT_VALUE_EQUITY", y).value, equity[i]);
+  }
+  EXPECT_EQ(cell_of(g, "RT_LQD_CASH_RATIO", PeriodKey::of_year(2021)).value, 3.0);
+  EXPECT_EQ(cell_of(g, "RT_LQD_CASH_RATIO", PeriodKey::of_year(2023)).value, 1.5);
+  const Cell zero = cell_of(g, "RT_LQD_CASH_RATIO", PeriodKey::of_year(2022));
+  EXPECT_EQ(zero.reason.value_or(""), "ZERO_DENOMINATOR");
+  // 10^308 / 0.01 is infinite: no finite value, so the cell is NaN with a reason.
+  const Cell overflow = cell_of(g, "RT_LQD_CASH_RATIO", PeriodKey::of_year(2020));
+  EXPECT_TRUE(std::isnan(overflow.value));
+  EXPECT_TRUE(overflow.reason.has_value());
+}
+
 // The formulas are chosen by the profile name, the settings come from the profile passed.
 TEST(FaCompute, FormulasByNameSettingsByProfile) {
   kd::fa::FaInputs inputs;
@@ -254,6 +328,60 @@
   ASSERT_TRUE(vn.ok() && cfa.ok());
   EXPECT_EQ(vn->values, std::vector<double>{3.0 / 2.0});
   EXPECT_EQ(cfa->values, std::vector<double>{(3.0 + 1.0) / 2.0});
+  expect_grid(*vn);
+  expect_grid(*cfa);
+  EXPECT_EQ(vn->ids, ids);
+  EXPECT_EQ(cfa->ids, ids);
+}
+
+TEST(FaCompute, WithoutIdsTheRatiosOfTheTemplate) {
+  Evaluator ev;
+  ev.inputs.annual = table({PeriodKey::of_year(2023)}, {{"BS_EQUITY", {11.0}}});
+  const kd::fa::FaResult g = ev.grid(std::nullopt);
+  const kd::fa::RatioRegistry& reg = kd::fa::ratio_registry();
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < reg.ratios.size(); ++i) {
+    const std::string& id = reg.ratios[i].id;
+    const bool applies = kd::fa::formula_for(reg, i, ev.inputs.template_code, ev.prof_name) != nullptr;
+    EXPECT_EQ(std::count(g.ids.begin(), g.ids.end(), id), applies ? 1 : 0) << id;
+    if (!applies) others.push_back(id);
+  }
+  // Asked for by id, a ratio of other templates is no error but not applicable.
+  ASSERT_FALSE(others.empty());
+  for (const auto& reason : ev.grid(others).reasons) EXPECT_EQ(reason.value_or(""), "NOT_APPLICABLE");
+}
+
+TEST(FaCompute, CellsAgreeWithTheEvaluator) {
+  Evaluator ev;
+  const std::vector<PeriodKey> years{PeriodKey::of_year(2022), PeriodKey::of_year(2023)};
+  const std::vector<PeriodKey> quarters{PeriodKey::of_quarter(2023, 3), PeriodKey::of_quarter(2023, 4)};
+  const kd::fa::ItemColumns cols{{"BS_EQUITY", {7.0, 11.0}},
+                                 {"BS_CASH_AND_PRECIOUS_METALS", {3.0, kNaN}},
+                                 {"BS_SHORT_TERM_LIABILITIES", {2.0, 0.0}}};
+  ev.inputs.annual = table(years, cols);
+  ev.inputs.quarterly = table(quarters, cols);
+  auto market = kd::fa::build_market_data({19447, 19827}, {20.0, 25.0}, {100.0, 110.0}, std::nullopt);
+  ASSERT_TRUE(market.ok());
+  ev.inputs.market_data = *market;
+  for (const Frequency frequency : {Frequency::Year, Frequency::Quarter}) {
+    ev.frequency = frequency;
+    const kd::fa::FaResult g = ev.grid(std::nullopt);
+    EXPECT_EQ(g.periods, frequency == Frequency::Year ? years : quarters);
+    EXPECT_FALSE(g.ids.empty());
+    for (const std::string& id : g.ids) {
+      for (const PeriodKey& p : g.periods) {
+        const EvalResult want = ev(id, p);
+        const Cell got = cell_of(g, id, p);
+        if (!want.has_value()) {
+          EXPECT_EQ(got.reason.value_or(""), kd::fa::reason_text(want)) << id;
+        } else if (std::isfinite(want.value)) {
+          EXPECT_EQ(got.value, want.value) << id;
+        } else {
+          EXPECT_TRUE(got.reason.has_value()) << id;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
